The tests that guard against mixing up column and row use 9 x 7 maps, but the cases for helicopter refit points, the production mask, produced troops, headquarters and resupply name no column beyond 6. A bounds check that compares the column with the map's height would therefore pass them unnoticed. Most of these cases also try just one orientation. Run each of these five cases on a hex, on its transpose, and on a hex whose column is beyond the height. Keep the present checks. A failure should show which hex it concerns; the reported test names may change.

These cases exist to catch code that reads (row, col) where it should read (col, row). They do it with a map wider than tall and with hexes whose column and row differ. That works for a plain swap of the two arguments, because the swapped hex is a different one with different contents. It works less well for the other common form of the mistake, which is a bounds check with the two limits exchanged.

The limits show the gap. On a 9 x 7 map a correct check is col < 9 and row < 7. The exchanged check is col < 7 and row < 9. At (5, 1) the exchanged check gives 5 < 7 and 1 < 9, so it accepts the hex and the test passes. At (1, 5) it gives 1 < 7 and 5 < 9 and accepts again. The two checks disagree about a hex of the map only in columns 7 and 8.

The cases in question stay left of those columns. The refit case goes as far as (6, 2), the produced troop's sight is checked at (6, 1), and the resupply truck stands at (6, 3). The production and headquarters cases use (5, 1), with (1, 5) as the negative hex for production. The loop that clears the repaint grid does go over all nine columns, but nothing is asserted there.

The second weakness is smaller. Most of these cases put the interesting object on (5, 1) and use (1, 5), if at all, only as the place where nothing should be found. A hex with a small column and a large row is thus only once the one that must give the positive answer, when the produced-troop case makes its second tank on (1, 5). Running each case with the roles exchanged costs almost nothing, since both hexes are on the map.

So I want three hexes: (5, 1), (1, 5) and (7, 2). At (7, 2) the exchanged check asks 7 < 7, which is false, so it refuses a hex that is on the map. A function with that mistake then probably returns an empty answer, and the positive check fails. The present layouts give it no such hex to refuse.

A loop inside each test would also do this, but it would indent every body one level deeper, and a failed ASSERT would end the run for the remaining hexes. A value-parameterized fixture keeps the bodies flat and gives each hex its own fresh World and its own result. That matters because these cases change state: they produce troops, spend funds and mark hexes. I therefore add TransposedHexAt, with the parameter in hex, and a small name function so that a failure is reported as, for example, Col7Row2 and not under the bare index of the parameter.

The negative checks need a second hex. For (5, 1) and (1, 5) it is the transpose. The transpose of (7, 2) is (2, 7), and row 7 does not exist on a map of seven rows, so I cannot ask about it without relying on how each function treats hexes off the map. For that run I use (3, 2), which is plain land four columns away. It is also the hex a row stride of 7 would name: 7 + 2 * 7 is 21, and 21 is 3 + 2 * 9. The fixture works this out once as other, so the bodies need no conditions for it.

The maps are written as literal rows, which cannot follow a parameter. A helper that starts from seven rows of nine plain characters and writes one land on the given hexes covers the production and refit cases directly. The resupply case needs a factory and two hexes of helicopter ground, so it takes the factory map from the helper and writes the two 'A' characters itself. I prefer that to a more general helper with a single user.

The production and produced-troop cases translate directly. With the factory on (7, 2), GetProductionMask has to give 0x08 there and 0 on (3, 2). In the other case ProduceTroop has to return 0 for the first tank, -1 for a second one on the same hex, and 1 on the other hex, as it does today. The sight check moves to the hex on the right, which is (6, 1), (2, 5) or (8, 2). The supply world's tank has a search radius of 1 on its own layer, so that neighbour is seen and the other hex, at least four columns away, is not.

The refit case needs more care with positions. The truck stands on hex and the landing ground is directly to its right, which stays on the map even for column 7. The helicopter now starts three columns to the left of the truck, but from column 1 that would be off the map, so there it starts three columns to the right. The landing hex is then four, two and four steps away, within the move of 5 that the fixture gives its weapons by default. The run on (7, 2) is today's layout shifted two columns to the right, with the truck still in row 2, so its expected single candidate rests on the same geometry as before.

In the resupply case the tank and the factory go on hex, and the helicopter and its truck go two rows away. For (5, 1) this gives exactly today's layout: helicopter at (5, 3), truck at (6, 3), plain land at (4, 3). For (1, 5) the helicopter's row has to be 3, because row 7 is off the map, so the two rows are counted upwards there. For (7, 2) the helicopter is at (7, 4) and the truck at (8, 4).

The distance of two rows is deliberate. If the tank were next to the plain hex from which CanSupplyAdjacent must answer false, the answer could depend on whether a truck may serve that tank. Two rows apart, the helicopter is the only troop the question can concern.

The conversion keeps the kinds of checks each case has: the same calls, the same expected counts, masks and fuel values. What changes is where the objects stand, and that the five cases are reported under the parameterized suite, once for each hex. Anything that selects these cases by their full old name would need the new one; whether such a filter exists still has to be checked.

The cases should pin down three things on each hex: the positive answer at the hex itself, the refusal at the other hex where the case has such a check, and, in the third run, that a column beyond the height is still an ordinary hex of the map. I expect the rules to pass as they are, because the game's own IsOnMap compares the column with the width and the row with the height. The gain is that a later bounds mix-up in one of these functions has a hex on which it probably shows.

@@ -1,8 +1,10 @@
 // Choices and scans that take a hex, on maps wider than tall with col != row, so that reading
-// (row, col) for (col, row) gives a different answer.
+// (row, col) for (col, row) gives a different answer. The TransposedHexAt cases run on three hexes,
+// one of them in a column beyond the map's height, which swapped bounds would refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 namespace {
 using supply::World;
+
+// A case run on several hexes of a 9 x 7 map.
+class TransposedHexAt : public ::testing::TestWithParam<BRPCHexPoint> {
+protected:
+    const BRPCHexPoint hex = GetParam();
+    // The transpose; for column 7, whose transpose is off the map, the hex a row stride of 7 names.
+    const BRPCHexPoint other = hex.col < 7 ? BRPCHexPoint{hex.row, hex.col} : BRPCHexPoint{3, 2};
+};
+
+std::string HexName(const ::testing::TestParamInfo<BRPCHexPoint>& info) {
+    return "Col" + std::to_string(info.param.col) + "Row" + std::to_string(info.param.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hexes, TransposedHexAt,
+                         ::testing::Values(BRPCHexPoint{5, 1}, BRPCHexPoint{1, 5}, BRPCHexPoint{7, 2}),
+                         HexName);
+
+// The rows of a 9 x 7 map of plain land with another land on the given hexes.
+std::vector<std::string> PlainExcept(char land, const std::vector<BRPCHexPoint>& hexes) {
+    std::vector<std::string> rows(7, std::string(9, '.'));
+    for (const BRPCHexPoint& h : hexes) rows[h.row][h.col] = land;
+    return rows;
+}
 
 // Two own factories of equal score at (5, 1) and (1, 5); the objective place lies on (5, 1) only.
 TEST(TransposedHex, HomeHexTakesTheBuildingOnTheObjectivePlace) {
@@ -37,34 +62,36 @@
 }
 
 // A helicopter may be supplied by a truck only where it can land: the one hex next to the truck
-// at (5, 2) whose land takes helicopters is (6, 2); its transpose (2, 6) is plain land.
-TEST(TransposedHex, RefitPointNextToALandingSupplierIsWhereTheHelicopterCanLand) {
+// whose land takes helicopters is on its right. The helicopter starts three columns from the truck.
+TEST_P(TransposedHexAt, RefitPointNextToALandingSupplierIsWhereTheHelicopterCanLand) {
     World w(9, 7);
-    w.UseMap({".........", ".........", "......A..", ".........", ".........", ".........", "........."});
-    const BRPCTroop& heli = w.Troop(0, 0, supply::kHelicopter, 2, 2);
+    const BRPCHexPoint landing{hex.col + 1, hex.row};
+    w.UseMap(PlainExcept('A', {landing}));
+    const int start = hex.col > 3 ? hex.col - 3 : hex.col + 3;
+    const BRPCTroop& heli = w.Troop(0, 0, supply::kHelicopter, start, hex.row);
     ASSERT_EQ(GetWeaponCategory(w.G().TroopWeapon(heli)), 2);
-    w.Troop(0, 1, supply::kSupplyTruck, 5, 2);
+    w.Troop(0, 1, supply::kSupplyTruck, hex.col, hex.row);
     BRPCRefitPointScanner s(w.G(), 0, 0, -1);
     s.needRefuel = 1;
     ASSERT_EQ(s.RunFromTroop(), 1);
     int col = -1, row = -1;
     ASSERT_TRUE(s.GetCandidateHex(0, col, row));
-    EXPECT_EQ(std::tie(col, row), std::make_tuple(6, 2));
+    EXPECT_EQ(std::tie(col, row), std::make_tuple(landing.col, landing.row));
     EXPECT_EQ(s.GetCandidates().items[0].extra, 2) << "the truck, slot 1";
 }
 
-// Where a country may produce: an own factory at (5, 1), plain land at (1, 5).
-TEST(TransposedHex, ProductionMaskIsTheFactorysHexOnly) {
+// Where a country may produce: an own factory on the hex, plain land on the other.
+TEST_P(TransposedHexAt, ProductionMaskIsTheFactorysHexOnly) {
     World w(9, 7);
-    w.UseMap({".........", ".....F...", ".........", ".........", ".........", ".........", "........."});
+    w.UseMap(PlainExcept('F', {hex}));
     w.Rule(13);  // no capital needed nearby
-    w.Building(5, 1, 1);
-    EXPECT_EQ(w.G().GetProductionMask(5, 1, 0), 0x08);
-    EXPECT_EQ(w.G().GetProductionMask(1, 5, 0), 0);
+    w.Building(hex.col, hex.row, 1);
+    EXPECT_EQ(w.G().GetProductionMask(hex.col, hex.row, 0), 0x08);
+    EXPECT_EQ(w.G().GetProductionMask(other.col, other.row, 0), 0);
 }
 
-// A troop produced on (5, 1) stands there, sees from there and marks that hex for repainting.
-TEST(TransposedHex, ProducedTroopStandsWhereItWasMade) {
+// A troop produced on a hex stands there, sees from there and marks that hex for repainting.
+TEST_P(TransposedHexAt, ProducedTroopStandsWhereItWasMade) {
     World w(9, 7);
     w.Rule(3);  // fog of war
     BRPCGame& g = w.G();
@@ -72,44 +99,48 @@
     g.RecomputeVisibility();
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 9; ++c) g.DirtyHexes()->Clear(c, r);
-    ASSERT_EQ(g.ProduceTroop(5, 1, 0, supply::kTank, false), 0);
+    ASSERT_EQ(g.ProduceTroop(hex.col, hex.row, 0, supply::kTank, false), 0);
     BRPCHexTroop at{};
-    EXPECT_TRUE(g.GetTroopAtHex(5, 1, 2, at));
-    EXPECT_FALSE(g.GetTroopAtHex(1, 5, 2, at));
-    EXPECT_TRUE(g.DirtyHexes()->IsMarked(5, 1));
-    EXPECT_FALSE(g.DirtyHexes()->IsMarked(1, 5));
-    EXPECT_TRUE(g.Visibility().IsVisible(0, 6, 1, 2));
-    EXPECT_FALSE(g.Visibility().IsVisible(0, 1, 5, 2));
-    EXPECT_EQ(g.ProduceTroop(5, 1, 0, supply::kTank, false), -1) << "the hex is taken";
-    EXPECT_EQ(g.ProduceTroop(1, 5, 0, supply::kTank, false), 1);
+    EXPECT_TRUE(g.GetTroopAtHex(hex.col, hex.row, 2, at));
+    EXPECT_FALSE(g.GetTroopAtHex(other.col, other.row, 2, at));
+    EXPECT_TRUE(g.DirtyHexes()->IsMarked(hex.col, hex.row));
+    EXPECT_FALSE(g.DirtyHexes()->IsMarked(other.col, other.row));
+    EXPECT_TRUE(g.Visibility().IsVisible(0, hex.col + 1, hex.row, 2));
+    EXPECT_FALSE(g.Visibility().IsVisible(0, other.col, other.row, 2));
+    EXPECT_EQ(g.ProduceTroop(hex.col, hex.row, 0, supply::kTank, false), -1) << "the hex is taken";
+    EXPECT_EQ(g.ProduceTroop(other.col, other.row, 0, supply::kTank, false), 1);
 }
 
 // Headquarters troops are listed at their own hexes.
-TEST(TransposedHex, CollectHeadquartersGivesTheTroopsHex) {
+TEST_P(TransposedHexAt, CollectHeadquartersGivesTheTroopsHex) {
     World w(9, 7);
-    w.Troop(0, 0, supply::kHeadquarters, 5, 1);
+    w.Troop(0, 0, supply::kHeadquarters, hex.col, hex.row);
     std::vector<BRPCHexPoint> out;
     EXPECT_EQ(w.G().CollectHeadquarters(0, out), 1);
-    EXPECT_EQ(out, (std::vector<BRPCHexPoint>{{5, 1}}));
+    EXPECT_EQ(out, (std::vector<BRPCHexPoint>{hex}));
 }
 
-// Resupply at the troop's own hex: the factory under a tank at (5, 1) refuels it; a helicopter
-// on the helicopter ground at (5, 3) is refuelled by the truck next to it. A truck placed on
-// (6, 3), helicopter ground too, could serve it; placed on the plain at (4, 3) it could not.
-TEST(TransposedHex, ResupplyLooksAtTheTroopsOwnHex) {
+// Resupply at the troop's own hex: the factory under a tank refuels it; a helicopter on
+// helicopter ground two rows away is refuelled by the truck next to it. A truck placed on its
+// right, helicopter ground too, could serve it; placed on the plain on its left it could not.
+TEST_P(TransposedHexAt, ResupplyLooksAtTheTroopsOwnHex) {
     World w(9, 7);
-    w.UseMap({".........", ".....F...", ".........", ".....AA..", ".........", ".........", "........."});
-    w.Building(5, 1, 1);
-    BRPCTroop& tank = w.Troop(0, 0, supply::kTank, 5, 1);
+    const int heliRow = hex.row < 4 ? hex.row + 2 : hex.row - 2;
+    std::vector<std::string> rows = PlainExcept('F', {hex});
+    rows[heliRow][hex.col] = 'A';
+    rows[heliRow][hex.col + 1] = 'A';
+    w.UseMap(rows);
+    w.Building(hex.col, hex.row, 1);
+    BRPCTroop& tank = w.Troop(0, 0, supply::kTank, hex.col, hex.row);
     tank.fuel = 10;
     ResupplyTroop(w.G(), 0, 0);
     EXPECT_EQ(tank.fuel, 50) << "refuelled by the factory";
 
-    BRPCTroop& heli = w.Troop(0, 1, supply::kHelicopter, 5, 3);
+    BRPCTroop& heli = w.Troop(0, 1, supply::kHelicopter, hex.col, heliRow);
     heli.fuel = 10;
-    w.Troop(0, 2, supply::kSupplyTruck, 6, 3);
-    EXPECT_TRUE(w.G().CanSupplyAdjacent(6, 3, 0, 2));
-    EXPECT_FALSE(w.G().CanSupplyAdjacent(4, 3, 0, 2)) << "plain land next to the helicopter";
+    w.Troop(0, 2, supply::kSupplyTruck, hex.col + 1, heliRow);
+    EXPECT_TRUE(w.G().CanSupplyAdjacent(hex.col + 1, heliRow, 0, 2));
+    EXPECT_FALSE(w.G().CanSupplyAdjacent(hex.col - 1, heliRow, 0, 2)) << "plain land next to the helicopter";
     ResupplyTroop(w.G(), 0, 1);
     EXPECT_EQ(heli.fuel, 50) << "refuelled by the truck";
 }
